A device context accepts HALFTONE through SetStretchBltMode and reports it back, but StretchBlt ignores it. A shrunk picture still takes one source pixel per destination pixel, so thin lines vanish and fine patterns turn into solid colour.

With HALFTONE set on the destination DC, StretchBlt should give each destination pixel the average of the source area it covers, on whichever axis shrinks, and then apply the raster operation. Transparent pixels must not tint the average, and mirroring, clipping and overlapping blits must keep working. Other modes, enlargements, AlphaBlend and TransparentBlt should give the same pixels as today.

The stretch mode is part of the DC state, and the header describes HALFTONE as the mode that averages. Yet RasterTransfer never looks at it: it checks for SRCCOPY, resolves the brush for the other operations, and hands the rectangles to Transfer. There each destination row and column is mapped to a single source index, and source.At(sx, sy) supplies the one pixel that reaches op. A caller that asks for HALFTONE therefore gets centre sampling.

The loss only shows when shrinking. Take an opaque row of four pixels, black, white, black, white, drawn two pixels wide. The centres of the two destination pixels fall on source columns 1 and 3, so both come out as 0xFFFFFFFF and the black columns vanish. With averaging, each destination pixel covers one black and one white column with equal weight, and both become 0xFF808080.

A ratio that is not a whole number shows why the weights have to be fractional. Shrink three columns, black, white, black, to two. Today the centres select columns 0 and 2, so the white column disappears and both results are 0xFF000000. Under the new rule the first pixel covers column 0 fully and half of column 1, with weights 256 and 128. White contributes 255 * 128 / 384 = 85, so both pixels become 0xFF555555.

I considered splitting the source into whole-pixel groups, which needs no weights. With a ratio such as 6 to 5, though, some groups get two columns and others one, so lines change strength depending on where they fall. Counting every touched pixel equally has the opposite fault, because it blurs too much when the ratio is close to one. Measuring the overlap exactly, in units of 1/n of a source pixel, avoids both and needs only integers.

The overlaps depend only on the column or the row, so I compute them once per axis in TAxisCover instead of for each pixel. The table covers just the bounds of the clipped area, which keeps a small repaint of a large stretched picture cheap. The spans store offsets into one shared weight vector, and At builds the pointer on demand, so moving or growing the vector cannot leave a stale pointer behind.

Each weight is rounded to the range 0 to 256. A sliver may round to zero, which does no harm, but the total must never be zero because AveragePixel divides by it. On a shrinking axis the span is longer than one source pixel, so the pixel under its centre is at least half covered and gets a weight of at least 128. An axis that does not shrink has a single entry of 256. The sums stay safe too: one source pixel adds at most 65536 * 255 * 255 to a colour sum, which is below 2^32, and the sums are 64 bits wide.

Pixels are non-premultiplied, so a plain mean of the colour channels would be wrong. A fully transparent pixel is often 0x00000000, and averaging it with opaque white channel by channel would give a grey fringe. I weight colours by alpha, so that pair gives 0x80FFFFFF. If every covered pixel has alpha 0, there is no alpha to weight by, and I fall back to the plain mean of the colours with alpha 0. That matters because bitmaps without meaningful alpha may still carry RGB that a raster operation reads.

Mixed axes need care, because a picture can shrink in width while it grows in height. TAxisCover decides per axis: when m is not larger than n it keeps the single index from MapIndex, and when m is larger it measures coverage. The average flag in Transfer is set only if at least one axis shrinks. An enlargement or an equal-size copy under HALFTONE therefore goes through the existing paths and gives the same pixels as before.

The source rectangle may reach outside the source bitmap, and such destination pixels must stay untouched. I keep the centre as the test for whether a pixel is written, so the set of written pixels does not depend on the mode. The span is then cut to the readable bounds. For example, reading six columns from column -1 of a four-column bitmap into three pixels, the first pixel covers columns -1 and 0 and takes column 0 alone. The last one has its centre on column 4 and is skipped, as it is today.

For a mirrored axis the covered interval is that of the opposite destination pixel, n - 1 - i. When a centre lies exactly on a boundary between two source pixels, mirrored MapIndex picks the one on the other side from the unmirrored mapping. Both neighbours of that boundary are at least half covered when shrinking, so the centre pixel still lies inside the span and the non-zero weight argument holds for both directions.

The averaging branch sits at the top of the row loop, before the single source row is chosen. This also matters for a picture that shrinks only in height: its columns are not stretched, so the row copy meant for unstretched runs would otherwise take it and skip the averaging. The averaged path reads through the same TSource as the rest, so blits whose source and destination share a surface need nothing special. The source copy is made earlier in Transfer.

The averaged value has to reach op in the same way as a sampled one, including the form that takes a position for pattern brushes. I move that choice into one small local lambda, put, used by both paths, so a raster operation with a pattern brush behaves alike in each. The operation is applied to the averaged source, not averaged after being applied, which keeps the result independent of the destination's other pixels.

Average is a field of TBlitArgs that defaults to false, and only RasterTransfer sets it, from the destination DC. That leaves AlphaBlend and TransparentBlt on centre sampling. This is deliberate, since averaging before a colour-key test would mix the key into neighbouring pixels and leave a visible rim. BitBlt passes equal sizes, so it never shrinks. Callers such as the picture drawing in GraphicsImages.cpp use StretchBlt, and a fresh DC starts in BLACKONWHITE, so they see a difference only where HALFTONE has been selected.

Tests should pin the 4 to 2 and 3 to 2 rows above in HALFTONE, and repeat the 4 to 2 row in COLORONCOLOR to show that it still gives two white pixels. Further cases worth having are a mirrored shrink of an uneven row, a shrink in height only, the transparent and white pair, a source rectangle that hangs over the bitmap edge, and an enlargement that matches the other modes. A shrink with SRCINVERT would confirm that the operation sees the averaged source.

@@ -35,15 +35,108 @@
   return flip ? m - 1 - k : k;
 }
 
+// The source pixels that one destination pixel covers along one axis.
+struct TCoverSpan {
+  int First;                // surface coordinate of the first one
+  int Count;                // 0: the destination pixel has no source and is not written
+  const uint32_t* Weights;  // the covered part of each; 256 is a whole pixel
+};
+
+// The spans of a run of destination pixels along one axis. An axis that shrinks
+// covers its source pixels by area; any other keeps the one MapIndex picks.
+class TAxisCover {
+ public:
+  TAxisCover() = default;
+  // Destination pixels [from, to) of n, which cover m source pixels (mirrored
+  // when flip). The source begins at surface coordinate start; only [low, high)
+  // may be read. As without averaging, the pixel under the centre decides
+  // whether a destination pixel is written at all.
+  TAxisCover(int from, int to, int n, int m, bool flip, int start, int low, int high) : FFrom(from) {
+    for (int i = from; i < to; ++i) {
+      const int centre = start + MapIndex(i, n, m, flip);
+      TEntry entry{centre, 0, FWeights.size()};
+      if (centre >= low && centre < high) {
+        if (m > n) AddCovered(entry, flip ? n - 1 - i : i, n, m, start, low, high);
+        else AddWhole(entry);
+      }
+      FEntries.push_back(entry);
+    }
+  }
+  TCoverSpan At(int i) const {
+    const TEntry& entry = FEntries[size_t(i - FFrom)];
+    return {entry.First, entry.Count, FWeights.data() + entry.Offset};
+  }
+
+ private:
+  struct TEntry {
+    int First;
+    int Count;
+    size_t Offset;  // of the first weight in FWeights
+  };
+
+  void AddWhole(TEntry& entry) {
+    entry.Count = 1;
+    FWeights.push_back(256);
+  }
+  // Positions are in units of 1/n source pixel: destination pixel i covers
+  // [i * m, (i + 1) * m), source pixel k covers [k * n, (k + 1) * n). The pixel
+  // under the centre is at least half covered, so the weights never sum to 0.
+  void AddCovered(TEntry& entry, int i, int n, int m, int start, int low, int high) {
+    const int64_t begin = int64_t(i) * m, end = begin + m;
+    const int last = std::min(high, start + int((end + n - 1) / n));
+    entry.First = std::max(low, start + int(begin / n));
+    entry.Count = last - entry.First;
+    for (int k = entry.First; k < last; ++k) {
+      const int64_t left = int64_t(k - start) * n;
+      const int64_t part = std::min(end, left + n) - std::max(begin, left);
+      FWeights.push_back(uint32_t((part * 256 + n / 2) / n));
+    }
+  }
+
+  int FFrom = 0;
+  std::vector<TEntry> FEntries;
+  std::vector<uint32_t> FWeights;
+};
+
+// Weighted mean of the source pixels in across x down. Colours count by their
+// alpha, so transparent pixels do not tint the result; where every pixel is
+// transparent the colours are averaged as they are.
+TColor32 AveragePixel(const TSource& source, const TCoverSpan& across, const TCoverSpan& down) {
+  uint64_t weight = 0, alpha = 0;
+  uint64_t byAlpha[3] = {}, plain[3] = {};
+  for (int j = 0; j < down.Count; ++j) {
+    const TColor32* line = &source.At(across.First, down.First + j);
+    for (int i = 0; i < across.Count; ++i) {
+      const uint64_t w = down.Weights[j] * across.Weights[i];
+      const uint64_t wa = w * AlphaComponent(line[i]);
+      weight += w;
+      alpha += wa;
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t value = (line[i] >> (8 * c)) & 0xFF;
+        byAlpha[c] += wa * value;
+        plain[c] += w * value;
+      }
+    }
+  }
+  const uint64_t* sums = alpha ? byAlpha : plain;
+  const uint64_t total = alpha ? alpha : weight;
+  TColor32 r = TColor32((alpha + weight / 2) / weight) << 24;
+  for (int c = 0; c < 3; ++c) r |= TColor32((sums[c] + total / 2) / total) << (8 * c);
+  return r;
+}
+
 struct TBlitArgs {
   int X, Y, W, H;
   int SrcX, SrcY, SrcW, SrcH;
+  bool Average = false;  // average the source where it shrinks (HALFTONE)
 };
 
 // Runs op(sourcePixel, destinationPixel&) over the destination rectangle,
 // clipped to the destination DC's clip; destination pixels whose source lies
 // outside the source bitmap are not touched. src == nullptr: op gets 0 as source.
 // Where the source is not stretched, rowOp(src, dst, count) does whole runs.
+// With a.Average and a source that shrinks on either axis, op gets the mean of
+// the source pixels that the destination pixel covers, and rowOp is not used.
 struct TNoRowOp {};
 
 template <class Op, class RowOp = TNoRowOp>
@@ -61,6 +154,7 @@
   const int sy0 = a.SrcH < 0 ? a.SrcY + a.SrcH : a.SrcY;
   const int sw = std::abs(a.SrcW), sh = std::abs(a.SrcH);
   if (dw == 0 || dh == 0) return TRUE;
+  const bool average = a.Average && needsSource && (sw > dw || sh > dh);
 
   TSource source;
   TPoint srcOff;
@@ -86,9 +180,31 @@
   const TRect dstRect{dx0 + t.Offset.X, dy0 + t.Offset.Y, dx0 + t.Offset.X + dw, dy0 + t.Offset.Y + dh};
   TRegion area(t.Clip);
   area.Intersect(dstRect);
+  TAxisCover columns, rows;
+  if (average) {
+    const TRect box = area.Bounds();
+    columns = TAxisCover(box.Left - dstRect.Left, box.Right - dstRect.Left, dw, sw, flipX, sx0 + srcOff.X,
+                         source.Bounds.Left, source.Bounds.Right);
+    rows = TAxisCover(box.Top - dstRect.Top, box.Bottom - dstRect.Top, dh, sh, flipY, sy0 + srcOff.Y,
+                      source.Bounds.Top, source.Bounds.Bottom);
+  }
+  // An operation may ask where it paints (a pattern brush does).
+  const auto put = [&op](TColor32 s, TColor32& d, [[maybe_unused]] int x, [[maybe_unused]] int y) {
+    if constexpr (std::is_invocable_v<Op, TColor32, TColor32&, int, int>) op(s, d, x, y);
+    else op(s, d);
+  };
   for (const TRect& r : area.Rects()) {
     for (int y = r.Top; y < r.Bottom; ++y) {
       TColor32* row = t.Surface->ScanLine(y);
+      if (average) {
+        const TCoverSpan down = rows.At(y - dstRect.Top);
+        if (down.Count == 0) continue;
+        for (int x = r.Left; x < r.Right; ++x) {
+          const TCoverSpan across = columns.At(x - dstRect.Left);
+          if (across.Count > 0) put(AveragePixel(source, across, down), row[x], x, y);
+        }
+        continue;
+      }
       int sy = 0;
       if (needsSource) {
         sy = sy0 + srcOff.Y + MapIndex(y - dstRect.Top, dh, sh, flipY);
@@ -111,9 +227,7 @@
           if (sx < source.Bounds.Left || sx >= source.Bounds.Right) continue;
           s = source.At(sx, sy);
         }
-        // An operation may ask where it paints (a pattern brush does).
-        if constexpr (std::is_invocable_v<Op, TColor32, TColor32&, int, int>) op(s, row[x], x, y);
-        else op(s, row[x]);
+        put(s, row[x], x, y);
       }
     }
   }
@@ -142,12 +256,15 @@
 }
 
 BOOL RasterTransfer(HDC dst, HDC src, TBlitArgs a, DWORD rop) {
+  // The destination's stretch mode decides how a shrunk source is read.
+  detail::TGdiDC* dc = detail::FindDC(dst);
+  a.Average = dc && dc->State.StretchMode == HALFTONE;
   if (rop == SRCCOPY)
     return Transfer(
         dst, src, a, true, [](TColor32 s, TColor32& d) { d = s; },
         [](const TColor32* s, TColor32* d, int n) { std::copy_n(s, n, d); });
   detail::TBrushFill pattern;
-  if (detail::TGdiDC* d = detail::FindDC(dst)) detail::ResolveBrushFill(*d, d->State.Brush, pattern);
+  if (dc) detail::ResolveBrushFill(*dc, dc->State.Brush, pattern);
   if (pattern.Pattern)
     return Transfer(dst, src, a, UsesSource(rop), [rop, &pattern](TColor32 s, TColor32& d, int x, int y) {
       d = Rop3(rop, pattern.At(x, y), s, d);
